A script line that separates `drop` from its file name with a tab is either rejected or silently drops a truncated name. Any single whitespace character should end the command, as it does for `type`, and everything after it, blanks included, should be the file name.

`Drop` receives the raw line because a file name may contain blanks. It finds the first character that is neither a space nor a tab, then searches from there for a space and takes what follows as the path. So a tab is accepted as indentation before the command but not as the separator after it. `Type` has the same job and gets this right: it skips leading whitespace with `std::isspace`, passes the four letters of its command and then skips one more character, whatever kind of blank that is.

The outcome depends on whether the name contains a space. For `drop`, a tab and `data.txt`, the search returns `npos` and the user gets `expected "drop FILE"` for a line that looks correct. For `drop`, a tab and `my file.txt`, the search stops at the space inside the name, so the step is added with the path `file.txt`. The second case is worse, because parsing succeeds and the wrong path goes to the program. With the separator recognised properly, the two lines give `data.txt` and `my file.txt`.

Searching for a space or a tab in `Drop` would be the smallest cure, but it would leave two handlers with two definitions of where the command ends. I prefer one private helper, `AfterCommand`, that skips leading whitespace, skips the command word and returns what follows one separator. `Type` can use it without changing its results, since its command word is always four letters long, and the hard-coded 4 goes away. I do not strip all blanks after the command: `Type` has to type them, and `Drop` already keeps extra spaces as part of the name.

That rule has one visible consequence: `drop`, a tab, a space and `file.txt` gives the path `file.txt` today and will give the name with its leading space, just as two spaces after `drop` already do. A bare `drop`, or one followed by a single blank, still yields the usage message, because the helper returns an empty view. Tests should pin down the two tab examples, a name with inner spaces after an ordinary space, the empty cases, and a `type` line with extra blanks after the separator and at the end.

@@ -211,16 +211,19 @@
         return "";
     }
 
-    std::string Type(std::string_view text) {
-        // The text is everything after "type" and one separating space, as it stands.
+    // The raw line after the command word and one separating blank, as it stands; empty when
+    // nothing follows. Any whitespace ends the command, as in Words. For "  type hi" start goes
+    // to 2, then to 6, and the result begins at 7.
+    static std::string_view AfterCommand(std::string_view text) {
         size_t start = 0;
         while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-        // Skips the four letters of the command, which Parse has already recognised in upper or
-        // lower case. For "  type hi" start goes from 2 to 6, then past the separator to 7.
-        // Further blanks are typed, as are those at the end of the line.
-        start += 4;
-        if (start < text.size()) ++start;
-        std::string_view typed = start < text.size() ? text.substr(start) : std::string_view();
+        while (start < text.size() && !std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+        return start < text.size() ? text.substr(start + 1) : std::string_view();
+    }
+
+    std::string Type(std::string_view text) {
+        // Blanks after the separator are typed, as are those at the end of the line.
+        const std::string_view typed = AfterCommand(text);
         if (typed.empty()) return "expected \"type TEXT\"";
         for (char ch : typed) {
             NamedKey keyName;
@@ -261,14 +264,11 @@
         return "";
     }
 
-    // The rest of the line after "drop " is the file's name, spaces and all.
+    // The rest of the line after "drop" and one blank is the file's name, further blanks and all.
     std::string Drop(std::string_view text) {
-        const size_t start = text.find_first_not_of(" \t");
-        // Parse has found a word on this line, so start is a real position. The search finds the
-        // space that ends the command; any blanks after that one belong to the name.
-        const size_t space = text.find(' ', start);
-        if (space == std::string_view::npos || space + 1 >= text.size()) return "expected \"drop FILE\"";
-        Add(StepKind::drop).path = std::string(text.substr(space + 1));
+        const std::string_view name = AfterCommand(text);
+        if (name.empty()) return "expected \"drop FILE\"";
+        Add(StepKind::drop).path = std::string(name);
         return "";
     }
 
